The floor benchmark reads its images one after another on the same thread that drives the engine. While a file is being read and decoded, the engine sits idle, and that wait goes straight into the wall time. The figure is meant to be a lower bound for the program's run, so it should not contain waiting that could overlap with the engine's work. Reading an image should overlap with the engine's start or with the recognition of the image before it. The texts, their order, the error messages and the exit codes must stay as they are, and the CPU figure must still include the reading.

The loop calls `pixRead` for one image, waits for it, hands the result to `SetImage`, and then calls `GetUTF8Text`. Nothing else happens during the read, so the wall time is the engine's start plus the sum of all reads plus the sum of all recognitions. The first read also waits until `Init` has returned, although it needs nothing from the engine.

This matters because of what the header comment claims: the program's run can only be slower than this one. That holds for wall time only if the floor itself has no avoidable idle time. A program that reads the next file during recognition could come close to this figure or even beat it on large images, and the comparison would then say little. File reading and recognition are independent until `SetImage`, so this is the part of the loop that can overlap without touching the engine.

I will start each read with `std::async` on a thread of its own, one image ahead. The first read starts just before `Init`, and the read of image `i + 1` starts as soon as image `i` has been taken from its future. I pass `std::launch::async` explicitly, because the default policy allows a deferred call, which would run the read inside `get()` and quietly bring the serial timing back. Reading all the images up front would also overlap, but it would hold every decoded image in memory at once. Staying one ahead means at most two decoded images exist together. A second engine would change what is being measured, since the header promises one engine.

Suppose, purely as an illustration, that `Init` takes 0.3 s, each read 0.2 s and each recognition 1.0 s, with two images. The present code needs 0.3 + 0.2 + 1.0 + 0.2 + 1.0, which is 2.7 s. With a free core for the reader, the first read finishes within `Init` and the second within the first recognition, leaving about 2.3 s. If a read takes longer than the engine work beside it, `get()` waits for the remainder, so that part still counts. The CPU time does not shrink: `own_cpu_seconds` uses `RUSAGE_SELF`, which covers all the threads of the process, so reading on another thread is still counted there.

Errors have to surface at the same point as now. With the images `a.png` and `missing.png`, the present code recognises the first and then prints `cannot read 'missing.png'` and returns 1. In the new code the null result sits in the future while `a.png` is recognised, and it is only looked at when the loop reaches `missing.png`. The message and exit code are therefore the same, and a bad file does not cut off the image before it.

Ownership needs care, because an early return can now leave a finished image that nobody has taken. This can happen when `Init` fails or when `GetUTF8Text` returns null. I wrap the image in a `std::unique_ptr` whose deleter calls `pixDestroy`, so the future releases it when it is destroyed. A future from `std::async` also waits for its thread in its destructor, so no read is still running when `main` ends. The cost is that such a failure exit may be delayed by the rest of one read. In the normal path I reset the pointer right after `Clear`, where the image is destroyed today.

The end of the list needs an explicit case. After the last image there is nothing to start, so the helper returns an empty future, and the loop ends before anyone calls `get()` on it. The same case covers a language given without any image, where the loop body never runs.

One thing still has to be checked: the reader thread uses Leptonica while the engine probably uses it too. Both work on separate images, so I expect no conflict, but the installed version should be confirmed. A test should compare the standard output for several images with that of separate single-image runs, and should cover a missing first file, a missing later file and an empty list.

@@ -1,7 +1,10 @@
 // The floor: what recognising a list of images costs with the engine alone.
 // One engine, initialised once, each image read, recognised and its text
-// written; no listing, no checks, no window. The program's run can only be
-// slower than this, by what its own work adds.
+// written; no listing, no checks, no window. Each image is read on a thread of
+// its own while the engine starts or recognises the image before it, so the
+// wall time holds a read only as far as the engine has to wait for it; the CPU
+// time holds every read in full. The program's run can only be slower than
+// this, by what its own work adds.
 //
 // Usage: bench_floor [--omp MODE] LANG IMAGE...
 // On standard error, one line "run WALL CPU": the seconds from the engine's
@@ -23,7 +26,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+
+namespace {
+
+struct PixDestroyer {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixOwner = std::unique_ptr<Pix, PixDestroyer>;
+
+// Starts reading the image argv[i] on a thread of its own; the result is null
+// if it cannot be read. Past the last image the future is empty.
+std::future<PixOwner> read_ahead(int argc, char* argv[], int i)
+{
+    if (i >= argc)
+        return {};
+    const char* path = argv[i];
+    // Never deferred: that would put the read back into the engine's way.
+    return std::async(std::launch::async, [path] { return PixOwner(pixRead(path)); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,21 +78,25 @@
     const double cpu_start = own_cpu_seconds();
     tesseract::TessBaseAPI engine;
     engine.SetVariable("debug_file", "/dev/null");
+    // The first image needs nothing from the engine: read it during the start.
+    std::future<PixOwner> next = read_ahead(argc, argv, first + 1);
     if (engine.Init(nullptr, argv[first]) != 0) {
         std::fprintf(stderr, "cannot initialise the engine for '%s'\n", argv[first]);
         return 1;
     }
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     for (int i = first + 1; i < argc; ++i) {
-        Pix* pix = pixRead(argv[i]);
+        PixOwner pix = next.get();
         if (pix == nullptr) {
             std::fprintf(stderr, "cannot read '%s'\n", argv[i]);
             return 1;
         }
-        engine.SetImage(pix);
+        // One image ahead and no more, so that at most two are in memory.
+        next = read_ahead(argc, argv, i + 1);
+        engine.SetImage(pix.get());
         char* text = engine.GetUTF8Text();
         engine.Clear();
-        pixDestroy(&pix);
+        pix.reset();
         if (text == nullptr) {
             std::fprintf(stderr, "cannot recognise '%s'\n", argv[i]);
             return 1;
